The callbacks for the in-memory file each convert the vector's byte count to libsndfile's count type themselves, and the read callback adds its own end-of-file check beside its clamp. State that size once and simplify the read, with identical results, so the callbacks cannot drift apart.

libsndfile counts in the signed type `sf_count_t`, while the vector behind `MemoryFile` reports its size unsigned. Today `memory_length`, the `SEEK_END` branch of the seek callback and the read callback each write out the same cast around `bytes->size()`. All three mean "the current length of the file", so that meaning belongs with `MemoryFile`, which already holds the vector and the position. I give it a small `size()` member. It adds no data, so aggregate initialisation of the struct keeps working.

The seek and read callbacks could instead call `memory_length(user)`, which needs no new member. But both already hold a `MemoryFile&`, and going back through the untyped pointer would only repeat a conversion they have just done. I also don't want to store the length as a field, because it would have to be updated whenever the vector grows. Computing it from the vector on every call keeps it correct.

In the read callback, the present code tests `count <= 0 || m.position >= size` and then takes the minimum of `count` and `size - m.position`. Since both values are signed, that minimum is zero or negative in exactly the cases the test rejects, so a single check on `n` after the minimum is enough. That check has to stay ahead of `memcpy`, because a negative `n` converted to `size_t` would become a huge length. The subtraction itself is safe, because the seek callback refuses any offset that would put the position before the start.

Take a vector of 100 bytes. A read of 20 at position 90 gives `n` = 10 under both forms. At position 120, the old test returns 0 because 120 >= 100. The new code gets min(20, -20) = -20 and also returns 0. A request for 0 bytes at position 90 returns 0 either way. A test that reaches these callbacks should pin a short read near the end, a read past the end and a seek relative to the end. Callers of `make_wave_file` have nothing to adapt to.

@@ -22,17 +22,19 @@
 struct MemoryFile {
   std::vector<uint8_t>* bytes = nullptr;
   sf_count_t position = 0;
+
+  // The file's current length, in the signed type libsndfile counts with, so
+  // that it can be compared with and subtracted from positions.
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes->size()); }
 };
 
-sf_count_t memory_length(void* user) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size());
-}
+sf_count_t memory_length(void* user) { return static_cast<MemoryFile*>(user)->size(); }
 
 sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
   MemoryFile& m = *static_cast<MemoryFile*>(user);
   sf_count_t base = 0;
   if (whence == SEEK_CUR) base = m.position;
-  if (whence == SEEK_END) base = static_cast<sf_count_t>(m.bytes->size());
+  if (whence == SEEK_END) base = m.size();
   // A seek to before the start fails; a seek past the end is allowed, and the next write fills the
   // gap.
   if (offset < -base) return -1;
@@ -42,9 +44,9 @@
 
 sf_count_t memory_read(void* into, sf_count_t count, void* user) {
   MemoryFile& m = *static_cast<MemoryFile*>(user);
-  const sf_count_t size = static_cast<sf_count_t>(m.bytes->size());
-  if (count <= 0 || m.position >= size) return 0;
-  const sf_count_t n = std::min(count, size - m.position);
+  // Not positive when nothing is asked for, or when the position is at or past the end.
+  const sf_count_t n = std::min(count, m.size() - m.position);
+  if (n <= 0) return 0;
   std::memcpy(into, m.bytes->data() + m.position, static_cast<size_t>(n));
   m.position += n;
   return n;
